A survival bot's set-up assumes a roomy template. At the lowest kill counts the hit point cut is subtracted blindly, so a template with no more hit points than the cut yields a bot that enters with zero or negative health and a maximum to match. From eleven kills the stun boost is added to whatever resistance the template has, which can push stunResist below the -0.8 that Stats documents as its limit. Such bots should enter with at least one hit point and with stunResist no lower than -0.8. Other templates should get today's values from the same random draws.

SetBotSurvival::Awake adjusts Stats in two places, and both do plain arithmetic on values that come from the bot's template. For the low kill counts it subtracts row.hpLess from stats.hp and copies the result into stats.maxHp. From kBodyBoostFrom upwards it adds a random hit point boost, copies that into maxHp as well, and adds a negative draw to stunResist. Neither place looks at what the sum turns out to be.

The cut is the more obvious problem. The row for kill count 0 takes 60 hit points and the row for kill count 1 takes 50. If the bot has 60 hit points when the first row applies, it ends up with hp 0 and maxHp 0. With 50 hit points it ends up at -10 for both. The comment beside that code says that the bot starts at full health, which is formally true and useless when full health is zero or less.

A maximum of zero also affects more than the fight itself. Stats keeps a coefficient, coefHp, which is 1 / hp at the moment the maximum was last fixed. With hp at 0 that is a division by zero, and with a negative hp the coefficient is negative, so the health bar probably misbehaves as well. Whether such a bot falls at the first hit or lingers depends on the damage rules, but neither outcome is a sensible opponent.

The stun boost has the same shape. Stats multiplies a hit's stun by stunResist + 1 and documents that stunResist is never below -0.8, which leaves at least a fifth of the stun. The draw in Awake already ends at -0.8, so it uses up the whole allowance and is correct only when the template starts at zero or above. Take a template at -0.3 and a kill count of 11: the draw lies between -0.65 and -0.8, so the sum lies between -0.95 and -1.1. The multiplier is then between 0.05 and -0.1, and a negative multiplier would turn a stun into its opposite.

It is possible that Stats enforces its own limit at some later point, and that still has to be checked. Even so, holding the limit here is harmless, because clamping the same value to the same bound twice gives the same result. It also means that the value this component writes is valid as soon as Awake finishes, without relying on the order in which other components run.

For the hit points I want one small helper, ChangeHp, that adds a signed amount, keeps the result at kLeastHp or more and sets maxHp to the same number. Both the cut and the later boost need the step where the maximum follows the hit points, so both go through the helper. The boost is always positive, so the lower limit makes no difference to it for any template with sensible health. The row branch keeps its test for a zero hpLess, because a row without a cut leaves both hp and maxHp alone today and should continue to do so.

I considered lowering the numbers in kSurvival instead, but that would make the early bots stronger for every template in order to protect the weak ones. Scaling the cut to a fraction of the template's health has the same drawback, since it changes the results for templates where the subtraction works well. A lower limit of 1 affects just the bots whose result would otherwise fall below 1. The first two rows can then both give a weak bot a single hit point, which is acceptable for the easiest opponents.

For the stun resistance I add the draw first and clamp the sum afterwards with std::max. The alternative is to shrink the range of the draw by what the template already has, but then the distribution changes for templates that never reach the limit. Skipping the draw when the template is already at -0.8 would be worse, because every later draw from the shared random source would shift, and recorded battles depend on drawing the same numbers again. With the clamp there is exactly one randf call with the same two bounds, in the same position between the hit point draw and the chanceRevive draw.

The bound -0.8 now serves two purposes, as the far end of the draw and as the limit of the sum, so it becomes the named constant kStunResistFloor. kStunResistLoCap stays at 0.78 and still holds the first bound of the draw from 14 kills on. The remark that explains those numbers moves along with the expression into BoostStunResist.

With the new code, a bot with 60 or 50 hit points at kill count 0 gets hp 1 and maxHp 1, while one with 200 still gets 140 for both. At kill count 11 the template at -0.3 comes out at exactly -0.8, so a fifth of each stun remains. A template at 0 keeps its drawn value between -0.65 and -0.8. A template at -0.1 is clamped only when its draw goes past -0.7.

A test should pin the cut at its edges: hit points equal to the cut, below it, and two above it, where the plain subtraction still decides and gives 2. For the stun it should run a template at 0 and one at -0.3 with the same seed, expecting the raw draw from the first and -0.8 from the second. It should also compare chanceRevive and regenHp between those two bots, because equal boosts there show that the clamp has not disturbed the sequence of draws.

@@ -2,7 +2,8 @@
  * Sets up a bot once, from the kill count it copies out of MainConfig. Counts 0 to 9 look up a row
  * of draws and a hit point cut; higher counts build their row on the spot and add random boosts.
  * ApplyRow makes the draws in both cases, and the weapon boosts go onto the weapon it hands back,
- * if there is one. The bot is set to fight last, whichever branch ran.
+ * if there is one. Whatever the template brings along, a cut leaves the bot alive and the stun boost
+ * stays within the limit that Stats documents. The bot is set to fight last, whichever branch ran.
  */
 #include "modes/SetBotSurvival.h"
 
@@ -27,7 +28,9 @@
 
 struct SurvivalRow {
   SetupRow draws;
-  int hpLess;  // taken from the template's hit points
+  // Taken from the hit points the bot has after the draws. The cut stops at kLeastHp, so it may be
+  // larger than what a weak template has. 0: hp and maxHp stay as they are.
+  int hpLess;
 };
 
 // Kill counts 0 to 9.
@@ -49,6 +52,28 @@
 constexpr Draw kTopDifficult{9, 11};
 constexpr int kTopSkinFrom = 4;
 constexpr float kStunResistLoCap = 0.78f;
+// The lowest stunResist that Stats allows: a hit's stun is multiplied by stunResist + 1, so a fifth
+// of it always remains. The stun draw ends here too.
+constexpr float kStunResistFloor = -0.8f;
+constexpr float kLeastHp = 1;  // no cut leaves a bot with less
+
+// Adds `by` (negative for a cut) to the bot's hit points, keeping at least kLeastHp. The maximum
+// follows, so the bot starts at full health.
+void ChangeHp(Stats& stats, float by) {
+  stats.hp = std::max(stats.hp + by, kLeastHp);
+  stats.maxHp = stats.hp;
+}
+
+// Makes the one stun draw for kill count `c` and adds it to the template's resistance.
+void BoostStunResist(World& w, Stats& stats, int c) {
+  // The added value is negative: -0.65 to -0.8 at 11. From 14 on the cap holds the first bound
+  // at -0.78, short of the second.
+  const float first = -std::min(static_cast<float>(c) / 20 + 0.1f, kStunResistLoCap);
+  const float boost = w.randf(first, kStunResistFloor);
+  // A template with a resistance of its own could pass the floor, so the sum is held, not the
+  // draw: the random sequence is the same for every template.
+  stats.stunResist = std::max(stats.stunResist + boost, kStunResistFloor);
+}
 
 }  // namespace
 
@@ -61,11 +86,7 @@
   if (c >= 0 && c < static_cast<int>(kSurvival.size())) {
     const SurvivalRow& row = kSurvival[static_cast<size_t>(c)];
     ApplyRow(w, bot, row.draws, noweapon);
-    if (row.hpLess != 0) {
-      stats.hp -= static_cast<float>(row.hpLess);
-      // The maximum follows the cut, so the bot starts at full health.
-      stats.maxHp = stats.hp;
-    }
+    if (row.hpLess != 0) ChangeHp(stats, -static_cast<float>(row.hpLess));
   } else if (c >= static_cast<int>(kSurvival.size())) {
     // The lower end of the weapon draw is 10 at ten kills and stays at 17 from seventeen on.
     const SetupRow top{kTopDifficult, {std::min(c, kWeaponFloorCap), W}, {kTopSkinFrom, S}};
@@ -85,11 +106,8 @@
     if (c >= kBodyBoostFrom) {
       // At 11 this adds between 51 and 121. Below 7 the square would be smaller than c + 40 and
       // the range would turn over.
-      stats.hp += static_cast<float>(w.rand(Fit(std::int64_t{c} + 40), Fit(std::int64_t{c} * c)));
-      stats.maxHp = stats.hp;
-      // The added value is negative: -0.65 to -0.8 at 11. From 14 on the cap holds the first bound
-      // at -0.78, short of the second.
-      stats.stunResist += w.randf(-std::min(static_cast<float>(c) / 20 + 0.1f, kStunResistLoCap), -0.8f);
+      ChangeHp(stats, static_cast<float>(w.rand(Fit(std::int64_t{c} + 40), Fit(std::int64_t{c} * c))));
+      BoostStunResist(w, stats, c);
       stats.chanceRevive += static_cast<float>(w.rand(1, 7));
       stats.regenHp += static_cast<float>(w.rand(c, Fit(2 * std::int64_t{c})));
     }
